The startup task in run_sync_loop is hard to follow near its end. Building the two API clients, starting the push listener and publishing the identity keys are spelled out inline, and the same E2EE failure post is repeated for three of those failures. Signing the account's genesis also fills an account argument that means something only when the call succeeds. These parts should hand their results or their error back to the caller, with one post covering the failures of the client and publication part. The order of the startup, the messages the interface gets and the requests sent must stay as they are.

The last part of run_sync_loop does four things in a row: it builds the quick client, spawns run_push_socket, builds the full client and publishes the identity keys. Three of these can fail, and each failure has its own block that calls services.posts.e2ee_init_failed() and returns. The blocks are identical, so a reader has to compare them to learn that the interface cannot tell these failures apart. A further step inserted there would need a fourth copy.

The other awkward spot is sign_own_genesis. It returns a signed transition, but it also writes the loaded account through account_out. The comment beside that assignment has to warn that the caller may read the value only when the whole function succeeds. The argument exists because genesis_then_refresh needs the display name for the request, while the function itself needs the user id for signing. So one result travels by two routes, and only one of them is tied to success.

Both problems have the same cause: a step does not hand back everything it produced. The remedy is the same in both places, which is why I treat them as one change. A step returns either its whole result or its error, and the code that called it decides what to do next. The file already works this way with Result and std::unexpected, so no new error type is needed.

For the genesis I introduce a small struct, OwnGenesis, which holds the account and the signed transition. sign_own_genesis returns Result<OwnGenesis>, and account_out disappears together with its warning. genesis_then_refresh then reads genesis->transition and genesis->account.display_name, both after the check for an error. I could return only the display name, but the account is already loaded there, and keeping it next to the transition makes clear whose genesis it is.

The signing call is now stored before it is returned, because its value has to be combined with the account. I declare that variable as Result<device_trust::SignedTransition>, the type the function returned until now, rather than auto. Whatever the present return statement converts from will therefore still convert. The user id is read from the loaded account before the account is moved into the struct, so the signature covers the same id as before.

For the final part I add start_clients, a coroutine that returns Result<StartedClients>. That struct carries the quick client, the full client and the wake-up object, which are the three things the pass state takes from this part. run_sync_loop awaits the coroutine, posts e2ee_init_failed() once if it failed, and otherwise posts e2ee_activated(). Every post in this stretch stays in run_sync_loop, where the message for the trust set-up is already posted.

I considered gathering the session refresh, the trust set-up and the clients into a single coroutine that returns a ready PassState. That would leave one failure branch, but the failures lead to different posts, so it would need an extra error kind only to tell them apart. It would also move the token into a frame that ends before the passes start. I prefer a smaller step that has exactly one failure message.

The token's lifetime needs care. The listener is spawned detached and goes on running after start_clients has returned. The present code passes it token, which lives in the frame of run_sync_loop for the whole task. I keep token there and pass it to the new coroutine by reference, so the listener receives the same object with the same lifetime, whether run_push_socket copies it or not. A comment on start_clients states this requirement, because a later caller could easily pass a temporary.

The wake-up object is less delicate. The present code already moves its local shared_ptr into the pass state after giving it to the listener, so the listener probably takes its own share; otherwise it would be left with an emptied pointer today. Moving the pointer into StartedClients and from there into PassState keeps that arrangement. The executor still comes from asio::this_coro::executor, and an awaited coroutine runs on the executor of the one awaiting it, so the listener stays beside the passes.

The order stays exactly as it is: quick client, listener, full client, publication. Building both clients before the spawn is tempting, since a failed full client would then leave no listener behind. But the header documents the order with the listener ahead of the full client, and the task asks for the order to be kept. The comment about an early return therefore stays true: the listener is not awaited and ends when SyncThread stops the context.

Take a blank token, for example one holding a single space, on a device where the earlier steps have passed. Today new_quick_api_client refuses it with "access token cannot be empty", the first block posts e2ee_init_failed() and the task ends before any listener is spawned. With the new code the same refusal makes start_clients return that error before the spawn, and run_sync_loop posts e2ee_init_failed() once and returns. The interface gets the same single message, and e2ee_activated() is not posted.

Now take a device whose local account has the display name "Ana" but no stored snapshot. Today sign_own_genesis fills account_out with that account and then fails with kNoIdentityForGenesis, so the caller holds a filled account beside an error. With the new code it returns the same error and nothing else. If the snapshot is present and signing works, "Ana" reaches create_account_trust_genesis through genesis->account.display_name, the same text as before.

Coroutine details matter as well, because the comment above PassState warns that g++ 12 destroys a temporary inside a co_await twice. I keep the named state there, and I build StartedClients as a named local before co_return. The arguments of the new co_await are all references to named objects that outlive the awaited call, so no new temporary appears in that expression. The comment at the top of the file says that a failing step posts its own message; that would no longer be accurate, so I reword it to name run_sync_loop as the one that posts.

Outside this code nothing has to change. The thread that spawns run_sync_loop and the test that awaits it use the same signature, and the new types and the coroutine stay in the anonymous namespace. Tests should pin the posts: a refused client and a failed publication each give exactly one e2ee_init_failed() and no e2ee_activated(), while a successful start gives one e2ee_activated() before the first pass. A test of the genesis path should also check that the request still carries the account's display name.

@@ -3,8 +3,8 @@
  * sure of an encryption identity and of pinned account trust, builds the API clients, starts the
  * push listener and publishes the identity keys before entering the pass loop. The order matters,
  * since a genesis is signed with the identity and the clients need a current token. A step that
- * fails posts its own message and ends the task. The listener and the pass loop share one wake-up
- * object, through which a push can cut a wait short.
+ * fails hands its error back, and run_sync_loop posts the message for it and ends the task. The
+ * listener and the pass loop share one wake-up object, through which a push can cut a wait short.
  */
 #include "zb/sync/sync_startup.hpp"
 
@@ -41,18 +41,21 @@
   return fallback;
 }
 
+// A signed genesis with the local account it was signed for; the request that submits it also
+// carries the account's display name.
+struct OwnGenesis {
+  store::LocalAccount account;
+  device_trust::SignedTransition transition;
+};
+
 // The signed genesis of this device as the account's first. The encryption-state lock is held
 // only while signing.
-Result<device_trust::SignedTransition> sign_own_genesis(const SyncInputs& inputs,
-                                                        const SyncServices& services,
-                                                        store::LocalAccount& account_out) {
+Result<OwnGenesis> sign_own_genesis(const SyncInputs& inputs, const SyncServices& services) {
   // A load error and an absent account are told apart: the outer result is the error, the inner
   // optional the absence.
   auto account = store::load_local_account(inputs.store);
   if (!account) return std::unexpected(std::move(account.error()));
   if (!account->has_value()) return fail(std::string(kNoAccountForGenesis));
-  // Filled before the signing steps; the caller reads it only when the whole function succeeds.
-  account_out = **account;
   // Held until return, so the snapshot is read, decoded and signed with under one lock. The
   // decoded state is local and is not saved back.
   auto lock = store::CryptoStateLock::acquire();
@@ -66,21 +69,21 @@
   if (!state) return std::unexpected(std::move(state.error()));
   auto bundle = crypto::local_identity_keys(*state);
   if (!bundle) return std::unexpected(std::move(bundle.error()));
-  return multi_device::sign_genesis_transition(account_out.user_id, *bundle,
-                                               std::uint64_t(now_unix_ms(services.clock)),
-                                               state->account, services.random);
+  Result<device_trust::SignedTransition> transition = multi_device::sign_genesis_transition(
+      (*account)->user_id, *bundle, std::uint64_t(now_unix_ms(services.clock)), state->account,
+      services.random);
+  if (!transition) return std::unexpected(std::move(transition.error()));
+  return OwnGenesis{std::move(**account), std::move(*transition)};
 }
 
 // The refresh decides the result. It runs even when creating failed, because the account may
 // already have a genesis, for instance from an attempt whose reply was lost.
 asio::awaitable<Status> genesis_then_refresh(const SyncInputs& inputs, const SyncServices& services,
                                              const multi_device::MultiDeviceClient& client) {
-  store::LocalAccount account;
-  auto genesis = sign_own_genesis(inputs, services, account);
+  auto genesis = sign_own_genesis(inputs, services);
   if (!genesis) co_return std::unexpected(std::move(genesis.error()));
-  auto created = co_await multi_device::create_account_trust_genesis(client, *genesis,
-                                                                     account.display_name,
-                                                                     multi_device::kOwnPlatform);
+  auto created = co_await multi_device::create_account_trust_genesis(
+      client, genesis->transition, genesis->account.display_name, multi_device::kOwnPlatform);
   auto refreshed = co_await multi_device::refresh_account_trust(client);
   if (refreshed) co_return Status{};
   // Creation worked, so only the refresh error matters; when both failed, the message below joins
@@ -88,6 +91,38 @@
   if (created) co_return std::unexpected(std::move(refreshed.error()));
   co_return fail("create trust genesis: " + created.error().to_string() +
                  "; refresh: " + refreshed.error().to_string());
+}
+
+// What the pass state takes over from start_clients.
+struct StartedClients {
+  net::QuickApiClient quick;
+  net::ApiClient full;
+  std::shared_ptr<SyncWakeup> wakeup;
+};
+
+// Builds the quick client, starts the push listener, builds the full client and publishes the
+// identity keys, in this order. The error is that of the first part that failed; nothing is
+// posted here. `token` is also handed to the listener, which runs on after this call, so it must
+// live as long as the whole task.
+asio::awaitable<Result<StartedClients>> start_clients(const SyncInputs& inputs,
+                                                      const SyncServices& services,
+                                                      const std::string& token) {
+  auto quick = net::new_quick_api_client(inputs.store.path, services.origin, token);
+  if (!quick) co_return std::unexpected(std::move(quick.error()));
+  const auto executor = co_await asio::this_coro::executor;
+  auto wakeup = std::make_shared<SyncWakeup>(executor);
+  // Runs beside the passes on the same executor. Being detached, its end or failure does not end
+  // the sync; waits then simply run to their timer. If a later part returns early, the listener is
+  // not awaited, and it stops when SyncThread stops the context.
+  asio::co_spawn(executor, run_push_socket(services.origin, token, wakeup, services.sleeper),
+                 asio::detached);
+  auto full = net::new_api_client(inputs.store.path, services.origin, token, inputs.device_id,
+                                  inputs.state_key);
+  if (!full) co_return std::unexpected(std::move(full.error()));
+  auto published = co_await delivery::publish_identity_keys(*full, services.random);
+  if (!published) co_return std::unexpected(std::move(published.error()));
+  StartedClients started{std::move(*quick), std::move(*full), std::move(wakeup)};
+  co_return started;
 }
 
 }  // namespace
@@ -153,37 +188,19 @@
     co_return;
   }
 
-  // A client that cannot be built (a blank token) ends the task with the E2EE failure shown,
-  // rather than leaving the interface waiting for a sync that never runs.
-  auto quick = net::new_quick_api_client(inputs.store.path, services.origin, token);
-  if (!quick) {
+  // A client that cannot be built (a blank token) or a failed key publication ends the task with
+  // the E2EE failure shown, rather than leaving the interface waiting for a sync that never runs.
+  auto started = co_await start_clients(inputs, services, token);
+  if (!started) {
     services.posts.e2ee_init_failed();
     co_return;
   }
-  const auto executor = co_await asio::this_coro::executor;
-  auto wakeup = std::make_shared<SyncWakeup>(executor);
-  // Runs beside the passes on the same executor. Being detached, its end or failure does not end
-  // the sync; waits then simply run to their timer. If a later step returns early, the listener is
-  // not awaited, and it stops when SyncThread stops the context.
-  asio::co_spawn(executor, run_push_socket(services.origin, token, wakeup, services.sleeper),
-                 asio::detached);
-  auto full = net::new_api_client(inputs.store.path, services.origin, token, inputs.device_id,
-                                  inputs.state_key);
-  if (!full) {
-    services.posts.e2ee_init_failed();
-    co_return;
-  }
-  // Activation is reported only after the keys are published; a failed publication ends the task
-  // with the E2EE failure instead.
-  if (auto published = co_await delivery::publish_identity_keys(*full, services.random);
-      !published) {
-    services.posts.e2ee_init_failed();
-    co_return;
-  }
+  // Activation is reported only now that the keys are published.
   services.posts.e2ee_activated();
   // A named state, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  PassState state{std::move(session), std::move(*quick), std::move(*full), std::move(wakeup),
-                  std::move(inputs.window_visible), std::move(inputs.stop)};
+  PassState state{std::move(session), std::move(started->quick), std::move(started->full),
+                  std::move(started->wakeup), std::move(inputs.window_visible),
+                  std::move(inputs.stop)};
   // `services` is passed by reference through the whole chain; SyncThread keeps it as a member for
   // the life of the task.
   co_await run_sync_passes(std::move(state), services);
